The encoding tests check documents as complete byte arrays, although the gate follows a document as a stream whose blocks may end inside a character, between a CR and its LF, or in the XML declaration. A wrong result at such a boundary would go unnoticed. We want tests showing that block boundaries change neither the lexer's verdict nor the place of a fault, including for damaged UHC text, and that documents much longer than a block still match a plain parse. Refusals should also be checked for their exact reason and encoding name, and big-endian UTF-16 documents without a byte-order mark covered.

The tests in this file compare `throughTheGate(bytes)` with `plainly(bytes)`, and both take one complete `QByteArray`. That shows whether an encoding is accepted and whether the trees agree. It says little about how the document is delivered, because a generated template of a few kilobytes probably reaches the lexer in a single read.

`XmlTokenLexer` is a streaming class, and delivery matters to it. It keeps a partly read code unit, the state of an unfinished multi-byte character and a flag for a CR that has just ended a line, all of which have to survive from one `feed` to the next. If one of them were lost at a boundary, the lexer could see markup where the reader sees text, and none of the comparisons here sets out to provoke that.

I therefore want a small helper that feeds the lexer directly with a chosen first piece and a chosen size for the rest, and records the fault, its place, the declared encoding and the verdict. The reference is the same document fed in one call. The alternative is a `QIODevice` that returns short reads in front of the gate, but the reader would then decide how many bytes it asks for, and a failure would not say which cut caused it. Feeding the lexer directly gives exact control over the cut.

The helper also checks the return value of `feed`, which is declared as the number of bytes before the first fault, or all of them without one. I only compare it while there is no fault. With a damaged sequence, the lead byte may already have been accepted by an earlier call, so a sum over the pieces need not equal the result of one call. Comparing those sums would test something the class does not promise.

For the documents the tests already generate, pieces of 1, 2, 3 and 7 bytes are enough. One byte at a time splits every multi-byte character at every position, and the other sizes shift the boundaries relative to characters and code units. I add this comparison to the sweep over all encodings, to the named encodings, to the edited projects and to the UHC pairs. Where the gate accepts a document, the lexer must also report `Fault::None`.

In the sweep I do not require a fault for every refused encoding. A template written in EBCDIC has no declaration that is readable as ASCII, so the reader may be the one that refuses it while the lexer finds nothing wrong. Equality between the whole and the pieces is the property that holds there, and it is what the sweep checks.

A compact document can go further and be cut in two at every byte. I use one with a declaration, CR LF, CR and LF line breaks, an attribute, text, a CDATA section and a comment, each of these last four holding the characters of the encoding. For the UHC names these include the syllables written with an ASCII letter after the lead byte, which is the case where a lost sequence state would matter most. The code that collects those syllables now sits inside one loop, so I move it into a function that the new cases can share.

Damage needs an absolute expectation as well as a relative one, because a place that is wrong in the same way for every cut would pass a pure comparison. `Place` is documented as counting CR LF, CR and LF as one break each and as pointing at the first byte of a damaged sequence. For `windows-949` the declaration line takes 45 bytes, and `<r><![CDATA[` followed by `a\r\nb\rc\n` takes the next 19. With `d ` before the lead byte, the fault must have `linesBefore` 4, `lineStart` 64 and `offset` 66, including when the block ends between the lead byte and the `]`.

The lead byte for that case comes from the search already used in the UHC test: the first byte from 0x80 on for which decoding it with `]]>` no longer ends in `]]>`. I move that search into a function too, so that both tests use the same byte. The existing assertion that such a byte exists stays.

A direct lexer test does not show that the reader and the gate agree over several reads, so I add documents with long runs of non-ASCII characters in a value and in text. Each is generated with zero to three extra ASCII letters in front, so that characters fall differently against the block boundaries whatever the block size is. The gate must accept them and build the same tree as a plain parse. I compare these trees with `EXPECT_TRUE` on equality, since printing both strings on failure would be useless at that length.

The refusal table can be sharper at little cost. Today `UTF-7` passes when the message holds the quoted name and the word `shifts`. With the new lines it must also give `Verdict::Shifting`, `Fault::UnfollowedEncoding` and `UTF-7` as the result of `xmlRefusedEncoding`. The other rows get the verdict that matches their present wording, for example `NotAscii` for `IBM037` and `MarkupFromOtherBytes` for `hp-roman8`. The message checks remain, because users read the messages and other code would rely on the values.

The UTF-16 test always writes the declaration with `QStringEncoder::Utf16LE`. `UTF-16BE` therefore appears only as the refused name, and a lexer that rejected every big-endian document would still pass. I turn the list into a table that also names the order of the head. With a big-endian head, `UTF-16BE` must be accepted and `UTF-16LE` refused by name. I leave plain `UTF-16` out of the big-endian rows, since without a byte-order mark its meaning depends on the platform's byte order.

For an XML declaration holding a non-ASCII byte, the present check covers only the beginning of the message. I add that the lexer reports `DeclarationBeyondAscii` in pieces as well as whole, with the offset at the 0xb0 byte in both declarations the test writes. That follows from the definition of a fault's place as its own first byte.

All of this stays inside the tests, and every existing assertion keeps its meaning. The one dependency I have to trust is that judging an encoding is cached, as the header says, because the pair loop now builds five more lexers per document. Those documents are only some tens of bytes after the declaration, so the extra cost should be modest under the sanitizers too. The longest documents are read only through the gate and the plain parse, never one byte at a time.

@@ -9,6 +9,7 @@
 
 #include "io/XmlDocumentBudget.h"
 #include "io/XmlDocumentDepth.h"
+#include "io/XmlEncodingRule.h"
 #include "io/XmlTokenLexer.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,76 @@
     return reading;
 }
 
+// The held text, and the Hangul syllables UHC writes with a letter after the lead byte, where
+// the encoding holds them.
+QString heldWithLetters(char const* name)
+{
+    QString held = heldText(name);
+    for (QChar c : QStringLiteral("\uac02\uac03\ud7a3")) {
+        QStringEncoder encoder(name);
+        const QByteArray bytes = encoder.encode(QString(c));
+        if (!encoder.hasError() && QString(QStringDecoder(name).decode(bytes)) == QString(c))
+            held += c;
+    }
+    return held;
+}
+
+// A byte the encoding's decoder takes a "]" after it into a pair with; 0 where there is none.
+char leadTakingBracket(char const* name)
+{
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (!QString(QStringDecoder(name).decode(QByteArray(1, char(lead)) + "]]>")).endsWith(QLatin1String("]]>")))
+            return char(lead);
+    }
+    return 0;
+}
+
+// What the lexer makes of a document.
+struct Following {
+    XmlTokenLexer::Fault fault = XmlTokenLexer::Fault::None;
+    XmlTokenLexer::Place place;
+    QByteArray encoding;
+    XmlEncodingRule::Verdict verdict = XmlEncodingRule::Verdict::Followed;
+};
+
+// The document fed to the lexer in blocks: one of `first` bytes, then blocks of `rest` bytes.
+Following following(QByteArray const& bytes, qsizetype first, qsizetype rest)
+{
+    XmlTokenLexer lexer;
+    qsizetype at = 0;
+    while (at < bytes.size() && lexer.fault() == XmlTokenLexer::Fault::None) {
+        const qsizetype size = qMin<qsizetype>(at == 0 ? first : rest, bytes.size() - at);
+        const qsizetype sound = lexer.feed(bytes.constData() + at, size);
+        if (lexer.fault() == XmlTokenLexer::Fault::None) {
+            EXPECT_EQ(sound, size) << "the block at byte " << at;
+        }
+        at += size;
+    }
+    return {lexer.fault(), lexer.faultPlace(), lexer.encoding(), lexer.encodingVerdict()};
+}
+
+void expectSameFollowing(Following const& pieces, Following const& whole)
+{
+    EXPECT_EQ(pieces.fault, whole.fault);
+    EXPECT_EQ(pieces.place.linesBefore, whole.place.linesBefore);
+    EXPECT_EQ(pieces.place.lineStart, whole.place.lineStart);
+    EXPECT_EQ(pieces.place.offset, whole.place.offset);
+    EXPECT_EQ(pieces.encoding.toStdString(), whole.encoding.toStdString());
+    EXPECT_EQ(pieces.verdict, whole.verdict);
+}
+
+// The document followed in one block, after checking that small blocks change nothing: blocks
+// of one byte end inside every character of several.
+Following followedAlikeInPieces(QByteArray const& bytes)
+{
+    const Following whole = following(bytes, bytes.size(), bytes.size());
+    for (qsizetype piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << piece);
+        expectSameFollowing(following(bytes, piece, piece), whole);
+    }
+    return whole;
+}
+
 } // namespace
 
 // Every encoding: a sound template written in it is read through the gate exactly as a plain
@@ -321,6 +392,11 @@
         const Reading plain = plainly(bytes);
         const Reading gated = throughTheGate(bytes);
         const Written written = howItWrites(name);
+        // Followed or not, where the blocks end makes no difference to the lexer.
+        const Following whole = followedAlikeInPieces(bytes);
+        if (gated.accepted) {
+            EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::None);
+        }
         if (!written.wide && !written.mimicry.isEmpty()) {
             EXPECT_FALSE(gated.accepted) << qPrintable(written.mimicry);
             if (plain.accepted) {
@@ -355,35 +431,45 @@
                              "windows-1258", "ISO-8859-7", "EUC-TW", "IBM437", "UTF-8", "Locale", "windows-949",
                              "ks_c_5601-1987", "ibm-949", "ibm-1363"}) {
         SCOPED_TRACE(name);
-        QString held = heldText(name);
-        // Hangul syllables UHC writes with a letter after the lead byte, where the encoding holds them.
-        for (QChar c : QStringLiteral("\uac02\uac03\ud7a3")) {
-            QStringEncoder encoder(name);
-            const QByteArray bytes = encoder.encode(QString(c));
-            if (!encoder.hasError() && QString(QStringDecoder(name).decode(bytes)) == QString(c))
-                held += c;
-        }
+        const QString held = heldWithLetters(name);
         const QByteArray bytes = QStringEncoder(name).encode(soundDocument(name, held));
         const Reading gated = throughTheGate(bytes);
         EXPECT_TRUE(gated.accepted) << gated.message.toStdString();
+        EXPECT_TRUE(xmlRefusedEncoding(bytes).isEmpty());
+        const Following whole = followedAlikeInPieces(bytes);
+        EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::None);
+        EXPECT_EQ(whole.encoding.toStdString(), name);
+        EXPECT_EQ(whole.verdict, XmlEncodingRule::Verdict::Followed);
         EXPECT_EQ(gated.document.documentElement().attribute(QStringLiteral("name")), held);
         EXPECT_EQ(treeText(gated.document), treeText(plainly(bytes).document));
     }
+    using Verdict = XmlEncodingRule::Verdict;
     const struct {
         char const* name;
         char const* why;
+        Verdict verdict;
     } refusals[] = {
-        {"Shift_JIS", "several bytes"}, {"Big5", "several bytes"}, {"GBK", "several bytes"},
-        {"UTF-7", "shifts"},            {"ISO-2022-JP", "shifts"}, {"IBM037", "stand for other"},
-        {"hp-roman8", "other than ASCII can read as markup"},
-        {"x-no-such-encoding", "cannot decode"},
+        {"Shift_JIS", "several bytes", Verdict::AsciiInsideCharacters},
+        {"Big5", "several bytes", Verdict::AsciiInsideCharacters},
+        {"GBK", "several bytes", Verdict::AsciiInsideCharacters},
+        {"UTF-7", "shifts", Verdict::Shifting},
+        {"ISO-2022-JP", "shifts", Verdict::Shifting},
+        {"IBM037", "stand for other", Verdict::NotAscii},
+        {"hp-roman8", "other than ASCII can read as markup", Verdict::MarkupFromOtherBytes},
+        {"x-no-such-encoding", "cannot decode", Verdict::Undecodable},
     };
-    for (auto const& [name, why] : refusals) {
+    for (auto const& [name, why, verdict] : refusals) {
         SCOPED_TRACE(name);
+        const QByteArray document = QByteArray("<?xml version=\"1.0\" encoding=\"") + name + "\"?><r/>";
         QString message;
-        EXPECT_FALSE(checkXmlDocument(QByteArray("<?xml version=\"1.0\" encoding=\"") + name + "\"?><r/>", &message));
+        EXPECT_FALSE(checkXmlDocument(document, &message));
         EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)))) << qPrintable(message);
         EXPECT_TRUE(message.contains(QString::fromLatin1(why))) << qPrintable(message);
+        EXPECT_EQ(xmlRefusedEncoding(document).toStdString(), name);
+        const Following whole = followedAlikeInPieces(document);
+        EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::UnfollowedEncoding);
+        EXPECT_EQ(whole.encoding.toStdString(), name);
+        EXPECT_EQ(whole.verdict, verdict);
     }
 }
 
@@ -394,17 +480,98 @@
 {
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>");
     const QString body = QStringLiteral("<r a=\"\u00e9\">\u65e5\u3c00\u3e00</r>");
-    for (auto [name, accepted] : {std::pair<char const*, bool>{"UTF-16LE", true}, {"UTF-16", true},
-                                  {"UTF16_PlatformEndian", true}, {"UTF-16BE", false}}) {
-        SCOPED_TRACE(name);
-        QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE).encode(declaration.arg(QString::fromLatin1(name)));
+    const struct {
+        QStringConverter::Encoding head;
+        char const* name;
+        bool accepted;
+    } cases[] = {
+        {QStringConverter::Utf16LE, "UTF-16LE", true},
+        {QStringConverter::Utf16LE, "UTF-16", true},
+        {QStringConverter::Utf16LE, "UTF16_PlatformEndian", true},
+        {QStringConverter::Utf16LE, "UTF-16BE", false},
+        {QStringConverter::Utf16BE, "UTF-16BE", true},
+        {QStringConverter::Utf16BE, "UTF-16LE", false},
+    };
+    for (auto const& [head, name, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " after a head in " << QStringConverter::nameForEncoding(head));
+        QByteArray bytes = QStringEncoder(head).encode(declaration.arg(QString::fromLatin1(name)));
         bytes += QStringEncoder(name).encode(body);
         const Reading gated = throughTheGate(bytes);
+        const Following whole = followedAlikeInPieces(bytes);
         EXPECT_EQ(gated.accepted, accepted) << qPrintable(gated.message);
-        if (accepted)
+        if (accepted) {
             EXPECT_EQ(treeText(gated.document), treeText(plainly(bytes).document));
-        else
+            EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::None);
+        } else {
             EXPECT_TRUE(gated.message.contains(QString::fromLatin1(name))) << qPrintable(gated.message);
+            EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::UnfollowedEncoding);
+            EXPECT_EQ(xmlRefusedEncoding(bytes).toStdString(), name);
+        }
+    }
+}
+
+// A block may end anywhere: in the declaration, inside a character, between the CR and the LF of
+// one line break. A document cut in two at every byte is followed as it is in one piece.
+TEST(XmlDocumentEncoding, WhereABlockEndsMakesNoDifferenceToTheLexer)
+{
+    for (char const* name : {"UTF-8", "EUC-JP", "EUC-TW", "windows-949", "ibm-1363", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<r a=\"%2\">%2\r\n"
+                                            "<![CDATA[%2\r]]>%2\n<!--%2--></r>\r\n")
+                                 .arg(QString::fromLatin1(name), heldWithLetters(name));
+        const QByteArray bytes = QStringEncoder(name).encode(text);
+        const Reading gated = throughTheGate(bytes);
+        EXPECT_TRUE(gated.accepted) << qPrintable(gated.message);
+        const Following whole = following(bytes, bytes.size(), bytes.size());
+        EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::None);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            expectSameFollowing(following(bytes, cut, bytes.size()), whole);
+        }
+    }
+}
+
+// A damaged character is placed at its first byte, after the line breaks before it (CR LF, CR
+// and LF each one), also where a block ends between its bytes or between a CR and its LF.
+TEST(XmlDocumentEncoding, DamageIsPlacedAtItsFirstByteWhereverABlockEnds)
+{
+    for (char const* name : {"windows-949", "ibm-949", "ibm-1363"}) {
+        SCOPED_TRACE(name);
+        const char lead = leadTakingBracket(name);
+        ASSERT_NE(lead, 0);
+        const QByteArray lines = QByteArray("<?xml version=\"1.0\" encoding=\"") + name
+                                 + "\"?>\n<r><![CDATA[a\r\nb\rc\n";
+        const QByteArray bytes = lines + "d " + lead + "]]]></r>";
+        const Following whole = following(bytes, bytes.size(), bytes.size());
+        EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::IllFormedCharacter);
+        EXPECT_EQ(whole.place.linesBefore, 4);
+        EXPECT_EQ(whole.place.lineStart, lines.size());
+        EXPECT_EQ(whole.place.offset, lines.size() + 2);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            expectSameFollowing(following(bytes, cut, bytes.size()), whole);
+        }
+    }
+}
+
+// Through the gate itself: documents far longer than a block, their characters shifted by up to
+// three bytes so that the blocks end at different bytes of them.
+TEST(XmlDocumentEncoding, ADocumentOfManyBlocksIsReadAsAPlainParseReadsIt)
+{
+    for (char const* name : {"UTF-8", "EUC-JP", "EUC-TW", "GB2312", "windows-949", "ibm-1363", "UTF-16LE"}) {
+        const QString run = heldWithLetters(name).repeated(SanitizedSweep::pick(2000, 500));
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << name << " shifted by " << shift);
+            const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r a=\"%2%3\">%3</r>\n")
+                                     .arg(QString::fromLatin1(name), QString(shift, QLatin1Char('x')), run);
+            const QByteArray bytes = QStringEncoder(name).encode(text);
+            const Reading plain = plainly(bytes);
+            const Reading gated = throughTheGate(bytes);
+            EXPECT_TRUE(plain.accepted) << qPrintable(plain.message);
+            EXPECT_TRUE(gated.accepted) << qPrintable(gated.message);
+            // Not EXPECT_EQ, which would print both trees.
+            EXPECT_TRUE(treeText(gated.document) == treeText(plain.document));
+        }
     }
 }
 
@@ -427,6 +594,7 @@
             const Reading gated = throughTheGate(bytes);
             EXPECT_TRUE(plain.accepted) << names.constData() << qPrintable(plain.message);
             EXPECT_TRUE(gated.accepted) << names.constData() << qPrintable(gated.message);
+            EXPECT_EQ(followedAlikeInPieces(bytes).fault, XmlTokenLexer::Fault::None) << names.constData();
             EXPECT_EQ(treeText(gated.document), treeText(plain.document)) << names.constData();
         }
     }
@@ -466,8 +634,10 @@
                 const QByteArray bytes = head + "<r a=\"" + pair + "\">" + pair + "<![CDATA[" + pair + "]]>" + pair + "</r>";
                 const Reading gated = throughTheGate(bytes);
                 const Reading plain = plainly(bytes);
+                const Following whole = followedAlikeInPieces(bytes);
                 if (gated.accepted) {
                     ++taken;
+                    EXPECT_EQ(whole.fault, XmlTokenLexer::Fault::None) << lead << " " << byte;
                     EXPECT_TRUE(plain.accepted) << lead << " " << byte;
                     EXPECT_EQ(treeText(gated.document), treeText(plain.document)) << lead << " " << byte;
                 }
@@ -483,11 +653,7 @@
 
         // "]" taken into a pair: the lexer would see the section end where the reader does not,
         // and an element of 5000 attributes inside what the lexer takes for a comment.
-        char hiding = 0;
-        for (int lead = 0x80; lead < 0x100 && !hiding; ++lead) {
-            if (!QString(QStringDecoder(name).decode(QByteArray(1, char(lead)) + "]]>")).endsWith(QLatin1String("]]>")))
-                hiding = char(lead);
-        }
+        const char hiding = leadTakingBracket(name);
         ASSERT_NE(hiding, 0);
         QByteArray hidden = head + "<r><![CDATA[" + hiding + "]]]><!-- ]]><e";
         for (int i = 0; i < 5000; ++i)
@@ -505,6 +671,9 @@
         // A declaration holding a character of the encoding other than ASCII is refused as that.
         for (QByteArray const& declaration :
              {head.left(head.size() - 3) + " standalone=\"\xb0\x41\"?>\n", head.left(head.size() - 3) + " \xb0\x41?>\n"}) {
+            const Following beyond = followedAlikeInPieces(declaration + "<r/>");
+            EXPECT_EQ(beyond.fault, XmlTokenLexer::Fault::DeclarationBeyondAscii);
+            EXPECT_EQ(beyond.place.offset, declaration.indexOf('\xb0'));
             const Reading refused = throughTheGate(declaration + "<r/>");
             EXPECT_FALSE(refused.accepted);
             EXPECT_EQ(refused.message.left(refused.message.indexOf(QLatin1String(" ("))).toStdString(),
